Two capture tests spell out a complete left-button drag by hand because they check the size readout before the button is released, which repeats the event sequence in `Drag`. Keep that sequence in one place for these tests, with their readout and saved-picture checks intact.

`Drag` sends a hover move, a left press, a move with the button held and the release, and it returns nothing. A test that wants the readout at the far end of the rectangle has no chance to look between the held move and the release. So the test dragging from (300,200) to (100,50) and the scaled-display test each send their own press, move and release with the same button arguments, only to fit one `EXPECT_EQ` on `Readout()` in between. If the simulated mouse sequence ever needs correcting, three copies have to be kept in step.

I let `Drag` take the readout after the held move and return it once the release is sent. It has to be read before the release, because a successful release saves the capture and ends the panel, and the overlay probably closes with it. A `QString` held by value stays safe whatever happens to the overlay afterwards. Passing a callback to run in the middle of the drag would also work, but both tests need just this one string. Splitting `Drag` into two halves would leave each test to pair them correctly. Calls that ignore the result still compile as they are.

For the first test, the present lines compare `overlay->Readout()` with "200 X 150" after the move to (100,50) and then release. Under the new lines `Drag(overlay, {300, 200}, {100, 50})` returns the string read at that same moment, and the comparison is the same. At a ratio of 2 the scaled test drags from logical (150.5,100) to (50,23.5), and the expected text is still "201 X 153". `EXPECT_EQ` evaluates its argument once, so one drag is performed per check.

The one difference in the events is that both tests now also send `Drag`'s hover move to the starting point before the press. The earlier hover readout and magnifier checks have already run by then, and a real mouse would arrive there the same way, so I expect no check to be affected. A wrong readout is now reported after the release instead of before it, but as a non-fatal expectation it still lets the saved-picture check run. The existing assertions pin this down, so no new case is needed.

@@ -101,13 +101,17 @@
         // True once the QPointer has gone null, meaning the panel was destroyed while events ran.
         return fixtures::RunEventsUntil([this] { return panel.isNull(); });
     }
-    void Drag(FormCapturaRect* overlay, QPointF from, QPointF to) {
+    // Drags with the left button and returns the readout at `to`, as it was before the release.
+    QString Drag(FormCapturaRect* overlay, QPointF from, QPointF to) {
         // The move before the press tells the overlay where the pointer is, just as a real mouse
         // would. The second move carries the left button as held.
         Mouse(overlay, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
         Mouse(overlay, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         Mouse(overlay, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        // Read before the release, which may end the capture.
+        const QString readout = overlay->Readout();
         Mouse(overlay, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        return readout;
     }
     QImage Saved(const std::string& name) const {
         const auto bytes = fixtures::ReadFile(work.path() / name);
@@ -245,10 +249,7 @@
     EXPECT_EQ(overlay->Magnifier().Source(), QRect(108, 33, 25, 25));
     // Dragging up and to the left from (300,200) to (100,50) still gives the rectangle at 100,50
     // of size 200 by 150.
-    Mouse(overlay, QEvent::MouseButtonPress, {300, 200}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(overlay, QEvent::MouseMove, {100, 50}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(overlay->Readout(), "200 X 150");
-    Mouse(overlay, QEvent::MouseButtonRelease, {100, 50}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Drag(overlay, {300, 200}, {100, 50}), "200 X 150");
 
     ASSERT_EQ(main.List1().entries().size(), 1u);
     const std::string name = main.List1().entries()[0];
@@ -322,12 +323,9 @@
         const int half = scale.magnified / 2;
         EXPECT_EQ(overlay->Magnifier().Source(), QRect(121 - half, 45 - half, scale.magnified, scale.magnified));
         EXPECT_EQ(MagnifierShows(overlay, {20, 20}), DesktopUnder(overlay->Magnifier(), {20, 20}));
-        Mouse(overlay, QEvent::MouseButtonPress, logical(301, 200), Qt::LeftButton, Qt::LeftButton);
-        Mouse(overlay, QEvent::MouseMove, logical(100, 47), Qt::NoButton, Qt::LeftButton);
         // The rectangle from 301,200 to 100,47 is 201 by 153 screen pixels, even though the events
         // arrived in logical pixels.
-        EXPECT_EQ(overlay->Readout(), "201 X 153");
-        Mouse(overlay, QEvent::MouseButtonRelease, logical(100, 47), Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(Drag(overlay, logical(301, 200), logical(100, 47)), "201 X 153");
         ASSERT_FALSE(main.List1().entries().empty());
         EXPECT_EQ(Saved(main.List1().entries().back()), Desktop().copy(100, 47, 201, 153));
         // The panel has ended, so the next iteration opens a fresh one.
